The patient configuration tests mostly sample one value per rule and look only at the first visit to the preview. One height is converted to inches and back, the sexes are compared at different volumes per kilogram, and manual ventilation is tried for an adult only. Mistakes in rounding, in the patient type or in recomputing could pass unnoticed, and these values set the ventilation. Please cover more heights in both units, the type borders to the centimetre and in inches, a child's manual pressure limit, repeated visits with changed heights, and a device error that arrives in the preview. Keep the existing checks.

The dialogue turns a height, a sex and a mode into a patient type, a tidal volume, a frequency and a pressure limit. The tests around these steps are sound, but several of them rest on a single sample. When a rule has two inputs or two directions of rounding, one sample leaves room for a wrong formula that happens to agree with it. I want to close those gaps in this test class alone, with expectations that follow from rules the tests already state.

The inch test is the clearest case. It starts at 180 cm, expects 70 in the display setting, enters 20 and expects 50 cm, then enters 70 and expects 180 cm. That shows a round trip for one height. A conversion that loses a step at some other height would still pass.

I turn that round trip into data rows for 165, 170, 175, 180 and 250 cm. For 165 cm the quotient is 64.96, which has to appear as 64 because the display moves in steps of 2 from 20. Entering 64 gives 162.56, which rounds to 163 and then to 165. Under the present lines this height is not exercised in inches at all; under the new ones a wrong result fails in a row that carries the height as its name.

I choose these heights with care. For some others, such as 150 cm at 59.06 inches, rounding down to a reachable value and rounding to the nearest reachable value disagree, and the existing check at 70.87 does not tell which rule applies. An expectation there would be a guess about the program. The five heights I use give the same answer under either rule, so each row only demands what the present check already implies.

The round trip also has a small trap. Entering the inch value that is already displayed probably emits no change, so the height would stay as it was and the comparison would prove nothing. The test therefore enters 20 first and checks that the height becomes 50, and only then enters the value of the row. This keeps the old 20-inch check and makes the return to the original height meaningful.

The second inch gap is the patient type. A user who works in inches reaches the type through two roundings, and the borders are where a small error matters. Entering 32 gives 81.28, then 81, then 80 cm, which is an infant; 34 gives 86.36, then 86, then 85 cm, which is a child. On the other border 60 leads to 150 cm and a child, and 62 leads to 155 cm and an adult. These are neighbouring steps of the display, so one row on each side pins the border as tightly as the input allows.

In centimetres the setting moves in steps of 5, so going through the dialogue can only show that a border lies somewhere between 80 and 85, or between 150 and 155. PatientConfig has the static function patientTypeForSize, which takes any height in cm and is documented as infant up to 84 and child to 154. Calling it directly with 84, 85, 154 and 155 places both borders exactly, and 50 and 250 cover the ends of the range. I keep this apart from the dialogue test, because that one has to show that the result actually reaches the setting.

The volume table has a different weakness. Its male row uses a vtKg of 6 and its female row a vtKg of 8, so the two adult rows differ in both factors at once. With the ideal weights of 75 and 70 that follow from the existing results, the missing combinations are 600 for a man at 8 and 420 for a woman at 6. Having all four lets a failure point to the sex or to the volume per kilogram. The frequency stays at 12 in these rows because the height is 180 in each of them.

The mode table fixes the height at 180 cm and the type at adult. For manual ventilation it sets only the adult pMaxCPR to 42, so nothing shows that the limit follows the patient type. I give the child a pMaxCPR of 36 and add a row at 120 cm. Under the new lines manual ventilation expects 42 for the adult and 36 for the child, and code that always reads the adult preset fails. I do not add a child row for CPAP + PS, since the existing expectation of 20 is stated for the adult preset and says nothing about a child.

Repeated visits are the part that a single pass cannot reach. The existing test goes back once, changes the height to 180, and then looks at the type and the number of log entries. It does not look at the volume or the frequency after the second pass, so a stale volume would slip through. That would be the more dangerous mistake, because the type would look right while the parameters belonged to another patient.

The new test goes from 50 cm to 180 cm and back to 50 cm, for a man at a vtKg of 6. The first visit has to give an infant with volume 50 and frequency 30, the second an adult with 450 and 12, and the third the infant values again. Returning to the first height matters, because a value that could only grow would survive a sequence that merely goes up. The volume of 30 is corrected to 50 on two of the three visits, so the correction entry has to appear twice. At the end a selection of start has to give exactly one signal, which would also reveal a connection made anew on each visit.

The centimetre test writes only 125 back to the height. I add both limits of the range, 50 and 250, because those are the values where a clamp or a conversion applied by mistake would show. The step down from 170 to 165, and from 22 to 20 in inches, joins the step up that is already checked.

The device error needs a case for the second page. The present case ends by expecting that the preview was never opened, so it covers an error that arrives before it. The new one reaches the preview with an 80 cm patient, reports the error there and selects start. No signal may leave the widget, the preview has to stay open and the type has to remain infant. I leave the back entry out of this case, because whether it also holds the user in the preview still has to be checked in the widget.

I considered folding all of this into one long table of heights, units and modes, but such a table would need columns that most rows ignore, and a failure would be hard to read. Separate data functions match the style of the class. The only helper I need is one for the way back from the preview, next to the one for "Next", since two tests now take that path. No expectation that is checked today disappears: the 180 cm round trip becomes one of the rows, and the adult cases keep their values.

@@ -1,6 +1,7 @@
 // Patient configuration: patient type from the height, tidal volume and
 // frequency from the ideal body weight, the mode rules for pMax, the height
-// in inches, the two event-log entries and the device-error block.
+// in inches and centimetres, repeated visits to the preview, the two event-log
+// entries and the device-error block on both pages.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -42,6 +43,11 @@
     // the cursor. Directly connected slots have finished when it returns, which lets tests check
     // the outcome on the next line.
     void next(PatientConfig& config) { emit config.getMenu()->itemSelected(PATH::menus_patsize_proceed); }
+    // The opposite way, from the preview to the patient size.
+    void back(PatientConfig& config)
+    {
+        emit config.getPreviewMenu()->itemSelected(PATH::menus_patPresParamPrev_back);
+    }
 
 private slots:
     void init()
@@ -73,6 +79,26 @@
         QCOMPARE(fx->io->count("Parameter preview menu was opened", 0), 0);
     }
 
+    // The function behind the patient type takes any height in cm, so its borders can be checked to
+    // the centimetre, which the 5 cm steps of the setting do not allow.
+    void typeBordersToTheCentimetre_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("type");
+        QTest::newRow("50 cm, lowest") << 50 << int(PatientPresets::INFANT);
+        QTest::newRow("84 cm, last infant") << 84 << int(PatientPresets::INFANT);
+        QTest::newRow("85 cm, first child") << 85 << int(PatientPresets::CHILD);
+        QTest::newRow("154 cm, last child") << 154 << int(PatientPresets::CHILD);
+        QTest::newRow("155 cm, first adult") << 155 << int(PatientPresets::ADULT);
+        QTest::newRow("250 cm, highest") << 250 << int(PatientPresets::ADULT);
+    }
+    void typeBordersToTheCentimetre()
+    {
+        QFETCH(int, height);
+        QFETCH(int, type);
+        QCOMPARE(PatientConfig::patientTypeForSize(height), type);
+    }
+
     // The heights lie one 5 cm step on each side of the two borders: 80 and 85 for infant to
     // child, 150 and 155 for child to adult.
     void heightGivesThePatientType_data()
@@ -112,8 +138,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("50 cm: too low, corrected") << 50 << true << 6 << 50 << 30
                                                   << "\"Vt too low: 30 --> autocorrect to 50\"";
-        QTest::newRow("180 cm male") << 180 << true << 6 << 450 << 12 << "";
-        QTest::newRow("180 cm female") << 180 << false << 8 << 560 << 12 << "";
+        // Both sexes with both values of vtKg, so that a failure points to one of the two factors.
+        QTest::newRow("180 cm male, vtKg 6") << 180 << true << 6 << 450 << 12 << "";
+        QTest::newRow("180 cm male, vtKg 8") << 180 << true << 8 << 600 << 12 << "";
+        QTest::newRow("180 cm female, vtKg 6") << 180 << false << 6 << 420 << 12 << "";
+        QTest::newRow("180 cm female, vtKg 8") << 180 << false << 8 << 560 << 12 << "";
     }
     void volumeAndFrequencyFromTheIdealWeight()
     {
@@ -141,26 +170,35 @@
 
     // The three modes take the limit from different places: CPAP + PS lowers the adult 30 to 20,
     // manual ventilation takes over pMaxCPR, and IPPV keeps the preset. Because 42 differs from
-    // both 30 and 20, the manual row passes only if pMaxCPR was really used.
+    // both 30 and 20, the adult manual row passes only if pMaxCPR was really used. The child has a
+    // pMaxCPR of 36, so the child row passes only with the preset of the right patient type.
     void modeRulesForThePressureLimit_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("pMax");
-        QTest::newRow("CPAP + PS: adult preset 30 previewed as 20") << int(ML::CPAP_PS) << 20;
-        QTest::newRow("manual: pMaxCPR (adult preset 42)") << int(ML::CprManu) << 42;
-        QTest::newRow("IPPV: adult preset") << int(ML::IPPV) << 30;
+        const int child = PatientPresets::CHILD;
+        const int adult = PatientPresets::ADULT;
+        QTest::newRow("CPAP + PS: adult preset 30 previewed as 20") << int(ML::CPAP_PS) << 180 << adult << 20;
+        QTest::newRow("manual: pMaxCPR (adult preset 42)") << int(ML::CprManu) << 180 << adult << 42;
+        QTest::newRow("manual: pMaxCPR (child preset 36)") << int(ML::CprManu) << 120 << child << 36;
+        QTest::newRow("IPPV: adult preset") << int(ML::IPPV) << 180 << adult << 30;
     }
     void modeRulesForThePressureLimit()
     {
         QFETCH(int, mode);
+        QFETCH(int, height);
+        QFETCH(int, type);
         QFETCH(int, pMax);
         // "Next" loads the emergency presets first, pMaxCPR's among them.
+        QVERIFY(S(PATH::settings_pMaxCPR)->set(36, Setting::CURRENT, PatientPresets::CHILD));
         QVERIFY(S(PATH::settings_pMaxCPR)->set(42, Setting::CURRENT, PatientPresets::ADULT));
         auto config = open();
-        set(PATH::settings_patientSize, 180);
+        set(PATH::settings_patientSize, height);
         set(PATH::settings_ventilationMode, mode);
         next(*config);
-        QCOMPARE(value(PATH::settings_patientType), int(PatientPresets::ADULT));
+        QCOMPARE(value(PATH::settings_patientType), type);
         QCOMPARE(value(PATH::settings_ventilationMode), mode);
         QCOMPARE(value(PATH::settings_pMax), pMax);
         // Preview items: all shown, the mode's hidden settings not selectable.
@@ -189,15 +227,62 @@
         QCOMPARE(display->getValueDomain().getMin(), 20);
         QCOMPARE(display->getValueDomain().getMax(), 98);
         QCOMPARE(display->stepUp(20), 22);
-        // 180 / 2.54 = 70.87 is shown as 70, a value that steps of 2 from 20 can reach.
-        QCOMPARE(value(PATH::settings_patientSizeDisplay), 70);
-
+        QCOMPARE(display->stepDown(22), 20);
+        QCOMPARE(fx->io->fatalCalls, 0);
+    }
+
+    // A height is shown as a value that steps of 2 from 20 can reach: 180 / 2.54 = 70.87 gives 70.
+    // Entering that value leads back to the height despite the rounding in both directions.
+    void inchesLeadBackToTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("inches");
+        QTest::newRow("165 cm") << 165 << 64; // 64.96, back: 162.56 -> 163 -> 165
+        QTest::newRow("170 cm") << 170 << 66; // 66.93, back: 167.64 -> 168 -> 170
+        QTest::newRow("175 cm") << 175 << 68; // 68.90, back: 172.72 -> 173 -> 175
+        QTest::newRow("180 cm") << 180 << 70; // 70.87, back: 177.8 -> 178 -> 180
+        QTest::newRow("250 cm") << 250 << 98; // 98.43, back: 248.92 -> 249 -> 250
+    }
+    void inchesLeadBackToTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, inches);
+        QVERIFY(S(PATH::settings_lengthUnit)->set(PATH::settings_lengthUnit_inch, Setting::CURRENT));
+        set(PATH::settings_patientSize, height);
+        auto config = open();
+        QCOMPARE(value(PATH::settings_patientSizeDisplay), inches);
+        // Another value comes first, so that entering the shown one is a change.
         set(PATH::settings_patientSizeDisplay, 20); // 50.8 -> 51 -> 50
         QCOMPARE(value(PATH::settings_patientSize), 50);
-        set(PATH::settings_patientSizeDisplay, 70); // 177.8 -> 178 -> 180
-        // This closes the round trip: 180 cm was shown as 70, and entering 70 leads back to 180
-        // despite the rounding in both directions.
-        QCOMPARE(value(PATH::settings_patientSize), 180);
+        set(PATH::settings_patientSizeDisplay, inches);
+        QCOMPARE(value(PATH::settings_patientSize), height);
+        QCOMPARE(fx->io->fatalCalls, 0);
+    }
+
+    // Neighbouring inch steps on each side of the two borders between the patient types.
+    void heightInInchesGivesThePatientType_data()
+    {
+        QTest::addColumn<int>("inches");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("type");
+        QTest::newRow("32 in infant") << 32 << 80 << int(PatientPresets::INFANT); // 81.28 -> 81 -> 80
+        QTest::newRow("34 in child") << 34 << 85 << int(PatientPresets::CHILD);   // 86.36 -> 86 -> 85
+        QTest::newRow("60 in child") << 60 << 150 << int(PatientPresets::CHILD);  // 152.4 -> 152 -> 150
+        QTest::newRow("62 in adult") << 62 << 155 << int(PatientPresets::ADULT);  // 157.48 -> 157 -> 155
+    }
+    void heightInInchesGivesThePatientType()
+    {
+        QFETCH(int, inches);
+        QFETCH(int, height);
+        QFETCH(int, type);
+        QVERIFY(S(PATH::settings_lengthUnit)->set(PATH::settings_lengthUnit_inch, Setting::CURRENT));
+        // Shown as 70, which none of the rows enters.
+        set(PATH::settings_patientSize, 180);
+        auto config = open();
+        set(PATH::settings_patientSizeDisplay, inches);
+        QCOMPARE(value(PATH::settings_patientSize), height);
+        next(*config);
+        QCOMPARE(value(PATH::settings_patientType), type);
         QCOMPARE(fx->io->fatalCalls, 0);
     }
 
@@ -212,8 +297,12 @@
         QCOMPARE(display->getValueDomain().getMax(), 250);
         QCOMPARE(display->stepUp(165), 170);
         QCOMPARE(value(PATH::settings_patientSizeDisplay), 165);
-        set(PATH::settings_patientSizeDisplay, 125);
-        QCOMPARE(value(PATH::settings_patientSize), 125);
+        QCOMPARE(display->stepDown(170), 165);
+        // Both ends of the range and a value between them arrive unchanged.
+        for (int height : {50, 250, 125}) {
+            set(PATH::settings_patientSizeDisplay, height);
+            QCOMPARE(value(PATH::settings_patientSize), height);
+        }
     }
 
     void backInThePreviewReturnsToThePatientSize()
@@ -225,7 +314,7 @@
         // Read after next(), because that step computes the volume; going back must leave this
         // result alone.
         const int vt = value(PATH::settings_vt);
-        emit config->getPreviewMenu()->itemSelected(PATH::menus_patPresParamPrev_back);
+        back(*config);
         QVERIFY(config->getMenu()->isVisible());
         QVERIFY(config->getMenu()->hasEncoderFocus());
         QCOMPARE(value(PATH::settings_patientSize), 120);
@@ -237,6 +326,47 @@
         QCOMPARE(value(PATH::settings_patientType), int(PatientPresets::ADULT));
         // Each entry into the preview is logged, so the second visit adds another line.
         QCOMPARE(fx->io->count("Parameter preview menu was opened", 0), 2);
+    }
+
+    // No visit to the preview may keep parameters of the one before. The last height repeats the
+    // first, so values have to come down again as well as go up.
+    void eachVisitComputesFromTheLatestHeight()
+    {
+        struct Visit
+        {
+            int height;
+            int type;
+            int vt;
+            int freq;
+        };
+        const Visit visits[] = {
+            {50, PatientPresets::INFANT, 50, 30},
+            {180, PatientPresets::ADULT, 450, 12},
+            {50, PatientPresets::INFANT, 50, 30},
+        };
+        auto config = open();
+        QSignalSpy start(config.get(), SIGNAL(start()));
+        QVERIFY(S(PATH::settings_patientSex)->set(PATH::settings_patientSex_male, Setting::CURRENT));
+        int opened = 0;
+        for (const Visit& visit : visits) {
+            if (opened > 0)
+                back(*config);
+            set(PATH::settings_patientSize, visit.height);
+            set(PATH::settings_vtKg, 6);
+            next(*config);
+            ++opened;
+            QCOMPARE(value(PATH::settings_patientType), visit.type);
+            QCOMPARE(value(PATH::settings_vt), visit.vt);
+            QCOMPARE(value(PATH::settings_freq), visit.freq);
+            QVERIFY(config->getMenu()->isHidden());
+            QVERIFY(config->getPreviewMenu()->isVisible());
+            QCOMPARE(fx->io->count("Parameter preview menu was opened", 0), opened);
+        }
+        // Both visits at 50 cm correct the volume, the one at 180 cm does not.
+        QCOMPARE(fx->io->count("\"Vt too low: 30 --> autocorrect to 50\"", 3), 2);
+        // One selection gives one signal, however often the preview was opened.
+        emit config->getPreviewMenu()->itemSelected(PATH::menus_patPresParamPrev_start);
+        QCOMPARE(start.count(), 1);
     }
 
     void signalsForStartAndBack()
@@ -277,6 +407,23 @@
         QCOMPARE(fx->io->count("Parameter preview menu was opened", 0), 0);
     }
 
+    // Here the error arrives one page later, when only the start is left to select.
+    void deviceErrorInThePreviewBlocksTheStart()
+    {
+        auto config = open();
+        QSignalSpy start(config.get(), SIGNAL(start()));
+        QSignalSpy abort(config.get(), SIGNAL(abort()));
+        set(PATH::settings_patientSize, 80);
+        next(*config);
+        QVERIFY(config->getPreviewMenu()->isVisible());
+        fx->io->reportDeviceError(LogEntry_Error(LogEntry_Error::ERR_WATCHDOG, std::string()));
+        emit config->getPreviewMenu()->itemSelected(PATH::menus_patPresParamPrev_start);
+        QCOMPARE(start.count() + abort.count(), 0);
+        QVERIFY(config->getMenu()->isHidden());
+        QVERIFY(config->getPreviewMenu()->isVisible());
+        QCOMPARE(value(PATH::settings_patientType), int(PatientPresets::INFANT));
+    }
+
     void screenshot()
     {
         auto config = open();
